The score list tests leave gaps around what happens to a finished result. They never check which row the list reports for the result just recorded, or the best result it reports, although the end-of-game card relies on both. Results are only recorded with seven colours, so Training and Kids rows and their upload records go untested. A comment also says how equal scores are ordered in a single player's table, but no test confirms it. Please cover these, including clearing one level from a mixed table and a result too low to enter.

The end-of-game card gets two facts from the score list: the row where the last result was entered, and the best result in the player's table. `RecordedRow()` and `BestResult()` supply them, and `RecordedRow()` answers 0 when the result entered no row. The present tests look at the table itself and at the stored values, but they ask neither question. A list that stored 900 correctly and then reported row 0 for it would therefore still pass.

The second gap is the level. In the first test the record is read from `WWWScore7`, it opens with "900|0", and `WWWScore5` is expected not to exist. That shows a Normal result does not spill into the Training record. It does not show that a Training result reaches its own record. If every result were always written under the seven-colour name, those checks would still pass.

The third gap is the order of equal results. The comment above the all-players test says that a later equal score goes above the earlier one there, which is the reverse of recording in a single player's table. The all-players half is tested, while the single-player half is only stated. Since the two rules are opposites, somebody could easily unify them by mistake, so the own-table rule deserves a check too.

To record on another level I add a small helper, `PlayLevel`, which sets `Level` and `ColorCount` in the game state. Choosing the level through the session would be closer to real play, but it brings in the rules for levels and possibly a new game, which are not the subject here. The shared `Record` already works in the same spirit: it writes `LastScore` directly and then calls the list. I set both fields together because the record's second field is the level number, while the row and the record name use the colour count.

Two tests need the same mixed table, so `RecordOnEveryLevel` builds it: 600 on Normal, 700 on Training and 800 on Kids. The scores rise on purpose. The upload record is probably considered only when a result takes the top row, and with rising scores each one does. The tests then depend on no assumption about a level best that is not the best of the whole table.

The first test cuts the upload record before "|5.0|" to compare its score and level. The level test needs the same cut three times, so I move it into `RecordOpening` and use it in the first test as well. The check there keeps its strength: it still expects "900|0". If the version marker were missing, `find` would return `npos`, the whole text would be compared and the check would fail, as it would today.

For the mixed table the expected outcome is concrete. The first three rows are 800 with level "3", 700 with "5" and 600 with "7", all dated 22-12-2010. The records open with "600|0", "700|1" and "800|2" under `WWWScore7`, `WWWScore5` and `WWWScore3`. Checking `WWWScore7` after the other two results also shows that later and higher scores on other levels leave the Normal record alone.

Clearing one level is more telling on this table than on a table with a single result. When the only result sits at the top, removing it just shifts the rest up. Here `WyborMenuKasuj(5)` has to take 700 out from between 800 and 600. Afterwards 800 still leads, 600 is second and the default 450 is third, while the last row becomes empty with score 0. I check the stored `P0`, `P1` and `P9` as well, because a correct grid with a stale store would bring the cleared result back later. The question is checked too, since it should name five colours.

For the reported row I use one sequence on a growing table, since each answer depends on what came before. The default table runs from 450 down to 0 in steps of 50. Recording 900 enters row 1. Then 420 enters row 3, below 900 and 450. A second 900 enters row 2, because it does not beat the first one. At that point the last row holds 150, so a result of 150 enters nothing and must report 0, while 151 enters row 10. Finally 1000 takes row 1.

The step with 150 matters most in that sequence. It directly follows a result that entered row 2, so a list that forgot to reset its answer would still say 2, and the card would claim a place the player did not get. The pair 150 and 151 also fixes the boundary on both sides: equal to the last row is not enough, and one point more is. The best result stays 900 through the first five steps and changes to 1000 at the last, so a list that returned the latest score instead would fail at 420.

Row numbers alone do not show which of two equal results stands first, because both rows read 900. The date tells them apart. The fixture's date is a plain string that the list asks for on each recording, so the equal-score test records 900, moves the date to 23-12-2010 and records 900 again. The earlier date must stay in row 1 and the later one go to row 2, both in the grid and under `N0` and `N1`.

A result that is too low needs its own test for what it leaves behind. After 900 is recorded, the last default row is 50. A second result of 50 must report row 0, leave the grid equal to a copy taken beforehand, and leave 50 under `P9`. Because the date changes in between, a list that wrongly replaced the equal row would put the new date there and fail the comparison. With an unchanged date I would still have caught the replaced "------", but the moved date makes the intent plain.

Two existing tests are good places to sharpen. In the upload record test the table is cleared and 800 is recorded while the stored record keeps 900. There `BestResult()` must say 800, because it speaks for the table and not for the best result ever made. In the finished-game test the result arrives through `Restart()` and not through the fixture's `Record`, so checking row 1 and best 700 there covers the path the card really follows.

I leave a few things out deliberately. I do not check `BestResult()` on an untouched default table, because whether its start scores count as results is a question these tests should not settle by guessing. I also do not check how the upload record behaves when a level's best is not the top row, for the reason given above. All the new checks describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -19,6 +19,28 @@
   // table before each test.
   ScoreListTest() { roster().FormCreate("PLK"); }
 
+  // Sets the level the next Record belongs to, without dealing a new game.
+  void PlayLevel(int level, int colorCount) {
+    state().Level = level;
+    state().ColorCount = colorCount;
+  }
+
+  // One result per level, each the new top row: 600 Normal, 700 Training, 800 Kids.
+  void RecordOnEveryLevel() {
+    PlayLevel(0, 7);
+    Record(600);
+    PlayLevel(1, 5);
+    Record(700);
+    PlayLevel(2, 3);
+    Record(800);
+  }
+
+  // Score and level of an upload record of slot 1: the fields before the game's version.
+  std::string RecordOpening(const char* name) {
+    const std::string record = Key(1).ReadString(name);
+    return record.substr(0, record.find("|5.0|"));
+  }
+
   void Score(int points) {
     session.game().SetScore(points);
     scores().Kursor_Na_Wynik();
@@ -34,9 +56,11 @@
   EXPECT_EQ(key.ReadString("N0"), " 22-12-2010");
   EXPECT_EQ(key.ReadInteger("P0"), 900);
   const std::string record = key.ReadString("WWWScore7");
-  EXPECT_EQ(record.substr(0, record.find("|5.0|")), "900|0");
+  EXPECT_EQ(RecordOpening("WWWScore7"), "900|0");
   EXPECT_NE(record.find("|Poland|pl|Player1|1980|"), std::string::npos);
   EXPECT_FALSE(key.ValueExists("WWWScore5"));
+  EXPECT_EQ(scores().RecordedRow(), 1);
+  EXPECT_EQ(scores().BestResult(), 900);
 }
 
 // The best result lives outside the table: after clearing, 800 leads the table while the record
@@ -46,6 +70,7 @@
   scores().KasujWszystkieWyniki1Click();  // the table forgets, the record does not
   Record(800);
   EXPECT_EQ(scores().grid().Score(1), 800);
+  EXPECT_EQ(scores().BestResult(), 800);  // the table's best, not the record's
   EXPECT_EQ(RecordedBest(Key(1).ReadString("WWWScore7")), 900);
   scores().KasujWszystkieWyniki1Click();
   roster().EUserNameChange("Ala");
@@ -74,6 +99,33 @@
   EXPECT_EQ(scores().grid().Score(1), 450);
   EXPECT_EQ(Key(1).ReadInteger("P9"), 0);
   EXPECT_EQ(Key(1).ReadString("N9"), "------");
+}
+
+// The levels share one table, but each has an upload record of its own, which results on the other
+// levels leave alone.
+TEST_F(ScoreListTest, EachLevelMarksItsRowsAndKeepsItsOwnUploadRecord) {
+  RecordOnEveryLevel();
+  EXPECT_EQ(scores().grid().row(1), (ScoreRow{" 22-12-2010", "    800", "3"}));
+  EXPECT_EQ(scores().grid().row(2), (ScoreRow{" 22-12-2010", "    700", "5"}));
+  EXPECT_EQ(scores().grid().row(3), (ScoreRow{" 22-12-2010", "    600", "7"}));
+  EXPECT_EQ(RecordOpening("WWWScore7"), "600|0");
+  EXPECT_EQ(RecordOpening("WWWScore5"), "700|1");
+  EXPECT_EQ(RecordOpening("WWWScore3"), "800|2");
+}
+
+// The cleared result stands between two others, which close up in their order.
+TEST_F(ScoreListTest, ClearingOneLevelKeepsTheResultsOfTheOthers) {
+  RecordOnEveryLevel();
+  scores().WyborMenuKasuj(5);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0], "Naciśnij >OK< jeżeli chcesz skasować wyniki w grze o liczbie kulek: 5");
+  EXPECT_EQ(scores().grid().row(1), (ScoreRow{" 22-12-2010", "    800", "3"}));
+  EXPECT_EQ(scores().grid().row(2), (ScoreRow{" 22-12-2010", "    600", "7"}));
+  EXPECT_EQ(scores().grid().Score(3), 450);
+  EXPECT_EQ(scores().grid().Score(10), 0);
+  EXPECT_EQ(Key(1).ReadInteger("P0"), 800);
+  EXPECT_EQ(Key(1).ReadInteger("P1"), 600);
+  EXPECT_EQ(Key(1).ReadInteger("P9"), 0);
 }
 
 TEST_F(ScoreListTest, HighlightAndQualifying) {
@@ -91,6 +143,44 @@
     EXPECT_EQ(scores().highlight(), c.highlight) << c.score;
     EXPECT_EQ(state().ScoreQualifies, c.qualifies) << c.score;
   }
+}
+
+// The steps build on each other: after the second 900 the last row holds 150, so 150 enters no row
+// and 151 enters the last one.
+TEST_F(ScoreListTest, TheListReportsTheRowOfTheLastResultAndTheBestOne) {
+  struct Step {
+    int score;
+    int row;
+    int best;
+  };
+  const Step steps[] = {{900, 1, 900}, {420, 3, 900},  {900, 2, 900},
+                        {150, 0, 900}, {151, 10, 900}, {1000, 1, 1000}};
+  for (const Step& s : steps) {
+    Record(s.score);
+    EXPECT_EQ(scores().RecordedRow(), s.row) << s.score;
+    EXPECT_EQ(scores().BestResult(), s.best) << s.score;
+  }
+}
+
+// The dates tell the two results apart.
+TEST_F(ScoreListTest, AnEqualResultGoesBelowTheEarlierOneInThePlayersTable) {
+  Record(900);
+  today = "23-12-2010";
+  Record(900);
+  EXPECT_EQ(scores().grid().row(1), (ScoreRow{" 22-12-2010", "    900", "7"}));
+  EXPECT_EQ(scores().grid().row(2), (ScoreRow{" 23-12-2010", "    900", "7"}));
+  EXPECT_EQ(Key(1).ReadString("N0"), " 22-12-2010");
+  EXPECT_EQ(Key(1).ReadString("N1"), " 23-12-2010");
+}
+
+TEST_F(ScoreListTest, AResultThatBeatsNoRowLeavesTheTableAsItWas) {
+  Record(900);
+  const ScoreTable before = scores().grid();
+  today = "23-12-2010";
+  Record(50);  // equal to the last row, which is not enough
+  EXPECT_EQ(scores().RecordedRow(), 0);
+  EXPECT_TRUE(scores().grid() == before);
+  EXPECT_EQ(Key(1).ReadInteger("P9"), 50);
 }
 
 // Here a later equal score goes above the earlier one, the reverse of recording in a single
@@ -150,6 +240,9 @@
   ASSERT_EQ(state().ScoreQualifies, 1);
   session.game().Restart();
   EXPECT_EQ(scores().grid().Score(1), 700);
+  // What the end-of-game card tells of it.
+  EXPECT_EQ(scores().RecordedRow(), 1);
+  EXPECT_EQ(scores().BestResult(), 700);
   EXPECT_EQ(Key(1).ReadInteger("P0"), 700);
   EXPECT_EQ(view().FloatingText.text, "Gratulacje!");
 }
